The C host program can drive only the two classic imports. The library also offers `idf_importa_nfe` and `idf_importa_cte` for hosts without a desktop, and a C program has no way to exercise them here. Let a command line also contain calls of type `idf_nfe` and `idf_cte`, each taking KEY, FOLDER, XML and OUTPUT, mixed freely with the classic calls. Print the return value of each such call on a line of its own, and check that its argument strings survive. A library without these two functions counts as one that could not be loaded. Existing command lines keep working as they do.

The host accepts only groups of four arguments: a TYPE of nfe or cte, then KEY, FOLDER and MODE. Both TYPE values lead to functions that take three strings and return nothing. The library's public header also declares `idf_importa_nfe` and `idf_importa_cte`, which take four strings and return an int. Nothing in the type dispatch reaches them, so the host leaves half of the import interface untested from plain C. Their return value and their fourth argument are what a C caller could get wrong, so they belong in this program.

The obstacle is the fixed group size. The check `(argc - 1) % 4 != 0` and the loop step `i += 4` both assume that every call has the same number of arguments. The new calls need five, with TYPE included: the key, the folder, the XML path and the output path. Squeezing them into four would mean dropping an argument, and then some combinations that the header describes, such as a blank key with an explicit XML file, could not be expressed. I therefore let TYPE decide the size of its group.

A small helper, `group_size`, returns 5 for exactly `idf_nfe` and `idf_cte`, and 4 for any other text. Before the library is loaded, `main` walks the command line with it and requires the walk to end exactly at `argc`. I keep the `argc < 5` test because an empty command line would otherwise pass: the walk starts at 1 and `argc` is 1. An unknown TYPE still counts as four arguments and is still rejected inside the loop with status 64, so a command line without the new types follows the same path as today.

Take `idf_nfe (null) (null) (null) out.ini`. Here `argc` is 6, and 5 % 4 is 1, so the present check returns 64 without calling anything. With the new walk, the position goes from 1 to 6, which equals `argc`, and the call is made. The header says that a call with both the key and the XML path blank returns 2, so the host should print 2 and exit with status 0.

A mixed line such as `nfe K F Sim idf_cte K F (null) out.ini` has `argc` 10. Today 9 % 4 is 1, so it also ends with 64. Under the new rule the walk goes from 1 to 5 and then to 10, and both calls run in order. A truncated group is still refused: `idf_nfe K F X` has `argc` 5, but the walk ends at 6. That line passes the present count check and gets 64 only from the type dispatch, so its status does not change.

The return value goes to standard output and not into the exit status. The exit status already has meanings of its own: 3 reports changed argument strings and 64 reports a usage error. One command line can also hold several calls, and a single status could not carry all their results. One number per line keeps them separate and in call order. The classic calls return nothing, so the host prints nothing for them.

The fourth string gets the same treatment as the others. It goes through `copy_argument`, so `(null)` becomes a null pointer, and it is compared afterwards with `unchanged`. The variable `saida` stays NULL for classic groups, and the comparison runs only when it is set. The third string keeps the name `modo` although it holds the XML path in the new groups. A short comment there is cheaper than renaming it throughout the loop.

Both ways of binding the library need the new functions. The linked build initialises two more function pointers from the header's declarations. The `dlopen` build looks the names up with `dlsym`, and `load` now requires all four pointers. A library that lacks one of the new functions therefore gives 65 even for a classic command line. I prefer that to calling a null pointer later, and it matches how a missing classic function is handled. I leave `idf_ultimo_resultado` out, because fetching its text needs a buffer protocol of its own.

Tests should pin down the value 2 for blank inputs, the mixed command line with its single printed number, and status 64 for a truncated `idf_nfe` group. A successful import should print 0 and leave its file at the OUTPUT path. Each of these is worth running against both builds, since the function pointers are bound differently in each. The usage comment at the top also has to describe both forms of group and the printed line.

@@ -2,34 +2,43 @@
  * be: it calls the exported functions with its own argument strings and
  * then looks for the exchange file beside itself.
  *
- *   idf_c_host TYPE KEY FOLDER MODE [TYPE KEY FOLDER MODE]...
+ *   idf_c_host GROUP [GROUP]...
  *
- * TYPE is nfe or cte; an argument written (null) is passed as a null
- * pointer. Each group is one call, in order. Exit status 0 after the calls,
- * 3 when the library changed the caller's argument strings, 64 for a usage
- * error, 65 when the library could not be loaded. */
+ * Each group is one call, in order: nfe or cte followed by KEY FOLDER MODE,
+ * or idf_nfe or idf_cte followed by KEY FOLDER XML OUTPUT. An argument
+ * written (null) is passed as a null pointer. The return value of an idf_
+ * call is printed on a line of its own. Exit status 0 after the calls,
+ * whatever they returned, 3 when the library changed the caller's argument
+ * strings, 64 for a usage error, 65 when the library could not be loaded. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef void (*import_fn)(const char*, const char*, const char*);
+typedef int (*import_to_fn)(const char*, const char*, const char*, const char*);
 
 #ifdef IDF_HOST_DLOPEN
 #include <dlfcn.h>
 static import_fn nfe_fn;
 static import_fn cte_fn;
+static import_to_fn idf_nfe_fn;
+static import_to_fn idf_cte_fn;
 
 static int load(void) {
     void* lib = dlopen(IDF_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 0;
     nfe_fn = (import_fn)dlsym(lib, "importa_arquivo_xml_nfe");
     cte_fn = (import_fn)dlsym(lib, "importa_arquivo_xml_cte");
-    return nfe_fn && cte_fn;
+    idf_nfe_fn = (import_to_fn)dlsym(lib, "idf_importa_nfe");
+    idf_cte_fn = (import_to_fn)dlsym(lib, "idf_importa_cte");
+    return nfe_fn && cte_fn && idf_nfe_fn && idf_cte_fn;
 }
 #else
 #include "integracao_docs_fiscal.h"
 static import_fn nfe_fn = importa_arquivo_xml_nfe;
 static import_fn cte_fn = importa_arquivo_xml_cte;
+static import_to_fn idf_nfe_fn = idf_importa_nfe;
+static import_to_fn idf_cte_fn = idf_importa_cte;
 
 static int load(void) { return 1; }
 #endif
@@ -51,25 +60,39 @@
     return memcmp(copy, original, n + 1) == 0 && memcmp(copy + n + 1, "GUARDXX", 8) == 0;
 }
 
+/* The number of arguments in a group, its TYPE included. */
+static int group_size(const char* type) {
+    return strcmp(type, "idf_nfe") == 0 || strcmp(type, "idf_cte") == 0 ? 5 : 4;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 1) % 4 != 0) return 64;
+    int end = 1;
+    while (end < argc) end += group_size(argv[end]);
+    if (argc < 5 || end != argc) return 64;
     if (!load()) return 65;
     int status = 0;
-    for (int i = 1; i + 3 < argc; i += 4) {
+    for (int i = 1; i < argc; i += group_size(argv[i])) {
         char* chave = copy_argument(argv[i + 1]);
         char* pasta = copy_argument(argv[i + 2]);
-        char* modo = copy_argument(argv[i + 3]);
+        char* modo = copy_argument(argv[i + 3]); /* XML in an idf_ group */
+        char* saida = group_size(argv[i]) == 5 ? copy_argument(argv[i + 4]) : NULL;
         if (strcmp(argv[i], "nfe") == 0)
             nfe_fn(chave, pasta, modo);
         else if (strcmp(argv[i], "cte") == 0)
             cte_fn(chave, pasta, modo);
+        else if (strcmp(argv[i], "idf_nfe") == 0)
+            printf("%d\n", idf_nfe_fn(chave, pasta, modo, saida));
+        else if (strcmp(argv[i], "idf_cte") == 0)
+            printf("%d\n", idf_cte_fn(chave, pasta, modo, saida));
         else
             return 64;
         if (!unchanged(chave, argv[i + 1]) || !unchanged(pasta, argv[i + 2]) || !unchanged(modo, argv[i + 3]))
             status = 3;
+        if (saida && !unchanged(saida, argv[i + 4])) status = 3;
         free(chave);
         free(pasta);
         free(modo);
+        free(saida);
     }
     return status;
 }
